The rankings window tests leave gaps once the window has been shown before. The case for showing it a second time counts the rows but reads no cell, so a stale level or a wrong name would pass. No case covers a player disappearing between two shows. The empty store case reads one heading out of five, and the title button case never checks how many rows appear.

Please have the tests check what the grid holds in these situations, including a shrinking and then emptied store. Existing checks must stay as strict, and the window itself must not change.

The rankings grid is filled again each time the window is shown, so its riskiest behaviour is what survives from the previous fill. The present lines test this only by counting. `FilledAgainAtEveryShow` shows the window with slot 1 in use, hides it, names slot 3 "Late", shows it again and expects `RowCount()` to be 3. That rules out a fill that appends to the old rows, as the comment there says, but it says nothing about the text in those rows.

Here is a concrete case that slips through. Suppose the window kept the existing row for slot 1 and only added a row for slot 3. The count would be 3 and the present case would pass, although the first player's row could be out of date. If I set `players[1].level` to 7 between the two shows and then read column 1 of row 1, the correct text is "7", while a kept row would still hold the earlier level. I also read the names in rows 1 and 2, which must be "Player1" and "Late" in slot order.

The opposite direction is a store that gets smaller. In the case as it stands, the second show has more players than the first, so a grid that grows but never shrinks would satisfy it. I want a separate case that starts with slots 1, 3 and 6 and frees slot 3 after the first show. The player record marks a free slot with the name "[NONE]", so assigning that name in memory is enough. The second show must then give 3 rows: the headings, "Player1" and "Player6". A leftover row would give 4, and a fill that blanked the row instead of closing the gap would leave "Player6" out of row 2.

The same case can go one step further at little cost. After hiding the window again, I clear the store and show it a third time, and the grid must hold the headings alone. `AnEmptyStoreShowsTheHeadingsAlone` makes its only `Show()` call on an empty store, so it cannot reveal rows left behind by an earlier fill. Ending the shrinking case with an empty store covers that transition, and it is also the smallest grid the window can show.

The empty store case has a weakness of its own: it expects one row and reads only "Name" from it. If "Lays" were missing whenever there are no players, that case would still pass. The five headings are already written out in `RowsFollowTheSlotsWithEachValueUnderItsHeading`, but as a local variable that the other cases cannot use. I move them to a constant shared by the cases, so that the expected headings are written in one place.

To compare more than single cells, I add a small helper, `ShownRows()`, that returns the grid as a vector of rows, with the headings first. The alternative is to repeat the nested loops of the first case wherever a whole grid matters, which is why the other cases have settled for one cell or a bare count. With the helper, the first case becomes one comparison against four expected rows, and the empty case becomes one comparison against a vector holding just the headings. Vector equality includes the length, so the old expectations of 4 rows and 1 row remain enforced.

The helper reads as many columns as there are headings instead of asking the grid through `ColCount()`. The first case already reads five columns, so this keeps to the same cells and adds no new claim about the grid's column count. `FixedRows()` is a property of the grid and not part of its text, so it keeps its own expectation in the first case. The values there, such as "-40", "70000" and "65535", stay exactly as they are, because they guard against reading a field with the wrong type. A mismatch now prints both tables, which says more than the row and column numbers that the loop prints today.

I do not use the helper in every case. `UseSlots` gives a player a name, a password and a world name, but none of the numbers the grid shows. Comparing whole rows for such players would rest on whatever numbers the records start with, probably zeros, and that is not what these cases are about. There I check the count and read the names directly. I make the count an `ASSERT_EQ`, so a grid that is too short stops the case before it reads a row that may not exist.

The title button case gets the same treatment. Today it checks that the window is visible and that row 1 holds "Player4". A reload that also produced an unwanted extra row would pass. Requiring exactly 2 rows, the headings and that one player, closes this without touching the way the case clears `playerstoreage` before the click.

None of this needs a change outside the tests. The new expectations follow from the rule the window already states for itself: every player of the store, in slot order. The grid accessors `RowCount()` and `Cell()` are the ones these cases use already. Since the shared names are vectors of strings, I also include `<string>` and `<vector>` directly, so these types do not depend on what other headers happen to include.

@@ -1,5 +1,8 @@
 // The rankings window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "quelplay/rankings.h"
 #include "tests/quelplay/startup_fixture.h"
@@ -7,6 +10,22 @@
 namespace {
 
 using Rankings = StartedGame;
+using Row = std::vector<std::string>;
+
+const Row kHeadings = {"Name", "Level", "Experience", "Player Kills", "Lays"};
+
+// The text of the whole grid, the headings first, read under each of the five headings. Comparing
+// it with the expected rows checks the number of rows as well.
+std::vector<Row> ShownRows() {
+    const platform::StringGrid& grid = *PlayerRankings->rankgrid;
+    std::vector<Row> rows;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        Row cells;
+        for (int c = 0; c < int(kHeadings.size()); ++c) cells.push_back(grid.Cell(c, r));
+        rows.push_back(cells);
+    }
+    return rows;
+}
 
 // Checks the rankings grid against the players array: row 0 holds the headings, and each slot in
 // use gets one row below it, in slot order and without gaps for free slots. Show fills the grid
@@ -31,37 +50,50 @@
         p.playerlays = uint16_t(r.lays);
     }
     PlayerRankings->Show();
-    auto* grid = PlayerRankings->rankgrid;
-    ASSERT_EQ(grid->RowCount(), 4);
-    EXPECT_EQ(grid->FixedRows(), 1);
-    const std::vector<std::string> headings = {"Name", "Level", "Experience", "Player Kills",
-                                               "Lays"};
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(grid->Cell(c, 0), headings[size_t(c)]);
-    const std::vector<std::vector<std::string>> expected = {{"Brin", "9", "-40", "3", "1"},
-                                                            {"Ash", "1", "70000", "0", "12"},
-                                                            {"Cole", "4", "5", "65535", "0"}};
-    for (int r = 1; r <= 3; ++r) {
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(grid->Cell(c, r), expected[size_t(r - 1)][size_t(c)]) << r << "," << c;
-    }
+    EXPECT_EQ(PlayerRankings->rankgrid->FixedRows(), 1);
+    const std::vector<Row> expected = {kHeadings,
+                                       {"Brin", "9", "-40", "3", "1"},
+                                       {"Ash", "1", "70000", "0", "12"},
+                                       {"Cole", "4", "5", "65535", "0"}};
+    EXPECT_EQ(ShownRows(), expected);
 }
 
 TEST_F(Rankings, AnEmptyStoreShowsTheHeadingsAlone) {
     ClearPlayerStore();
     PlayerRankings->Show();
-    EXPECT_EQ(PlayerRankings->rankgrid->RowCount(), 1);
-    EXPECT_EQ(PlayerRankings->rankgrid->Cell(0, 0), "Name");
+    EXPECT_EQ(ShownRows(), std::vector<Row>{kHeadings});
 }
 
 TEST_F(Rankings, FilledAgainAtEveryShow) {
     UseSlots({1});
     PlayerRankings->Show();
     PlayerRankings->Hide();
+    players[1].level = 7;
     players[3].name = "Late";
     PlayerRankings->Show();
     // The headings plus slots 1 and 3. Adding to the old rows instead of starting over would give
     // 4.
-    EXPECT_EQ(PlayerRankings->rankgrid->RowCount(), 3);
+    ASSERT_EQ(PlayerRankings->rankgrid->RowCount(), 3);
+    EXPECT_EQ(PlayerRankings->rankgrid->Cell(0, 1), "Player1");
+    // A row kept from the first show would still hold the old level.
+    EXPECT_EQ(PlayerRankings->rankgrid->Cell(1, 1), "7");
+    EXPECT_EQ(PlayerRankings->rankgrid->Cell(0, 2), "Late");
+}
+
+TEST_F(Rankings, AFreedSlotLeavesNoRowAtTheNextShow) {
+    UseSlots({1, 3, 6});
+    PlayerRankings->Show();
+    PlayerRankings->Hide();
+    players[3].name = "[NONE]";
+    PlayerRankings->Show();
+    // Slot 6 moves up into the place of slot 3; a row left over would give 4.
+    ASSERT_EQ(PlayerRankings->rankgrid->RowCount(), 3);
+    EXPECT_EQ(PlayerRankings->rankgrid->Cell(0, 1), "Player1");
+    EXPECT_EQ(PlayerRankings->rankgrid->Cell(0, 2), "Player6");
+    PlayerRankings->Hide();
+    ClearPlayerStore();
+    PlayerRankings->Show();
+    EXPECT_EQ(ShownRows(), std::vector<Row>{kHeadings});
 }
 
 TEST_F(Rankings, EnterClosesAndOtherKeysDoNot) {
@@ -84,6 +116,8 @@
     playerstoreage = {};
     Form1->Button5Click();
     EXPECT_TRUE(PlayerRankings->Visible());
+    // The headings and the file's one player.
+    ASSERT_EQ(PlayerRankings->rankgrid->RowCount(), 2);
     EXPECT_EQ(PlayerRankings->rankgrid->Cell(0, 1), "Player4");
 }
 
